Several checks in the stored-ranges tests pass even when the code under test gives a wrong result. An addition to a valid counter slot that is never written goes unnoticed. So does a hero list that repeats one form and lacks another, or a complete hero list whose records are quietly changed in place. A repeat pass is trusted on its own report, and the start-up load accepts any finite value gift day. Please make these checks fail on such results, because they guard players' saved progress. No existing check should become weaker, and the game code stays as it is.

The weakness is in the tests and not in the game code. Several expectations state less than the comments beside them promise, so a wrong implementation can satisfy them. I want each of those places to compare the state that matters, while the program under test keeps its present behaviour.

The clearest case is the comparison of a complete hero list. The test swaps the records at positions 3 and 4, copies `DC::ListHeroInfo` into `before`, applies the ranges and compares the list with `before`. As its comment says, the copy holds pointers. Both lists therefore refer to the same records, and any field changed in place changes on both sides at once. The comment also says that a complete list is not renumbered, but a pointer comparison cannot show that.

A concrete input makes this visible. After the swap, position 3 holds the record with id 4 and position 4 holds the record with id 3. Suppose `StoredRanges::Apply` silently set those ids to 3 and 4, returned 0 and logged nothing. Under the present lines the two lists still compare equal and the test passes. Under the new lines the values copied beforehand hold ids 4 and 3, so the comparison fails. The two direct id checks fail as well and name the exact positions.

For this I need a copy of the records by value. `HeroInfo` declares no equality operator, and this file is the wrong place to demand one, so I gather its nine fields into a `std::tuple` in declaration order. A tuple already has equality, and the test framework prints its elements when a comparison fails. A local struct with a defaulted comparison would also work, but its failure messages would probably be raw bytes. I keep the pointer comparison beside the value comparison, because it catches something different: a record replaced by an equal copy.

The second gap is in the check of the default heroes. The loop confirms that each record has the id of its position, has a valid form and is at level 1. None of that says that the forms differ. A list of 62 records that are all of form (0, 0, 0), with ids 0 to 61, passes the loop, and the lookup of (0, 0, 0) that follows succeeds too. Counting the distinct triples of `typeClass`, `typeInClass` and `tier` gives 1 for that list, where 62 is required. For a correct list the count is 62, because `RepairHeroForms` promises one record for each form.

In the same loop I also compare `isUnlock` with `StoredRanges::DefaultHeroUnlocked` for the record's form. At present only the flag of (0, 0, 0) is looked at after the loop, so a hero wrongly unlocked elsewhere in the list would not be seen. I use the declared rule and not a table of my own, because a second copy of the rule in the test could drift away from the first.

The list repaired from a mix of good and bad records deserves the strongest comparison. The checks there look at the progress of the kept (1, 2, 2) record and at the soul count of (5, 6, 2), and they confirm that (0, 1, 0) is absent. They say nothing about the soul count or unlock flag of (1, 2, 2), nor about the star, level and unlock flag of (5, 6, 2). I can state the full result because the header promises that the list is rebuilt in form order, with each id at its position and every missing form as a default record.

So the expected list starts as the defaults captured earlier in the test, and the two kept records replace the defaults of their forms. The id at each place stays that of the place, while the other fields come from the stored records: star 6, level 9 and soul 30 for (1, 2, 2), and star 2, level 4 and soul 8 for (5, 6, 2). If (1, 2, 2) came back with soul 0, the present lines would pass and the new comparison would fail. I also count the replacements, so that a default list lacking one of the two forms cannot weaken the expectation unnoticed.

The check of `CurrencyManager::AddAt` has a similar blind spot. Its only accepted call adds 60 to slot 0, which already holds `kTop`, so the slot keeps its value whether the method writes it or not. A version that returns true for a valid index and does nothing else leaves `{kTop, 1}` and passes. With the new lines, adding 60 to slot 1 must give `{kTop, 61}`, and adding -100 after that must give `{kTop, 0}`. The do-nothing version fails at the first of these. The refusals of index 2 and index -1 stay, and they are followed by a check that the vector still holds `{kTop, 0}`.

The second pass over the damaged counters and records relies on two reports that `Apply` gives about itself: its return value and its log lines. If a value changed without being counted or logged, both would still read as clean. I therefore save the state before and after the second pass and compare the two stores through `EXPECT_SAME_STORE`. That covers every key the save writes and names any key that differs, which is more useful than repeating a handful of field checks. The first save happens before the second log capture starts, and the second one after its error count is read, so saving cannot affect that count.

In the start-up load test, `std::isfinite` accepts too much. Zero is finite, yet in this field it means that the gift has never been stepped. A load that turned the stored NaN into 0 would pass today, although it would lose the fact that the gift had been started. The header says that a bad stamp becomes today, so I expect the day number of `FixedNow`. That number is well below 2^24, so the conversion to float is exact and plain equality is right. I keep the finite check as well, because nothing is gained by removing it.

The same test asks for at least one error line although it expects two repairs, one of the gem counter and one of the gift day, so I raise the minimum to two. I do not demand an exact total, because the start-up path probably has other reasons to log that this test is not about. The test already confirms that the store still holds -9 for `totalGem`, and I add the matching check that it still holds the NaN for `saveDayValueGift`. Without it, a repair written straight back into the store would be noticed for one key and missed for the other.

These expectations rest on the contracts that `StoredRanges` and `CurrencyManager` declare and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one assumption I make beyond a literal promise is that the list from `TitleStartup::CreateDefaultRecords` has the same form order as a rebuilt one. That is probably so, since the header describes a single form order, and running the suite will confirm it. The only new dependencies are the standard headers for `std::set` and `std::tuple`, and the helpers stay in the anonymous namespace.

@@ -3,6 +3,8 @@
 // and the saturating counters every grant goes through.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "state/calendar/CalendarDays.h"
 #include "state/currency/CurrencyManager.h"
@@ -18,6 +20,40 @@
 // The int limits, where a plain + 1 or - 1 would overflow, which is undefined behaviour in C++.
 constexpr int kTop = INT32_MAX;
 constexpr int kBottom = INT32_MIN;
+
+// Every field of a hero record, in declaration order: id, typeClass, typeInClass, tier, star, level,
+// soul, isUnlock, levelSkill. The record lists hold shared pointers, so a copied list shows the later
+// changes of its records too; a copy of these values does not.
+using HeroValue = std::tuple<int, int, int, int, int, int, int, int, std::vector<int>>;
+using HeroForm = std::tuple<int, int, int>;  // typeClass, typeInClass, tier
+
+// The hero list of this moment by value, in its order.
+std::vector<HeroValue> HeroValues() {
+  std::vector<HeroValue> out;
+  for (size_t i = 0; i < DC::ListHeroInfo.size(); ++i) {
+    const HeroInfo& h = *DC::ListHeroInfo[i];
+    out.emplace_back(h.id, h.typeClass, h.typeInClass, h.tier, h.star, h.level, h.soul, h.isUnlock,
+                     h.levelSkill);
+  }
+  return out;
+}
+
+HeroForm FormOf(const HeroValue& hero) {
+  return HeroForm{std::get<1>(hero), std::get<2>(hero), std::get<3>(hero)};
+}
+
+// How many different forms the records have; less than their number when a form is repeated.
+size_t DistinctForms(const std::vector<HeroValue>& heroes) {
+  std::set<HeroForm> forms;
+  for (const HeroValue& hero : heroes) forms.insert(FormOf(hero));
+  return forms.size();
+}
+
+// The running state as the save writes it, one text for each stored key.
+std::vector<std::string> SavedState() {
+  SaveGameController::SaveGame();
+  return statetest::Dump(gk::Prefs());
+}
 
 // Each row runs Add and Spend separately on the same starting counter. Add clamps its result to
 // 0..kTop, while Spend either takes the full amount or refuses and leaves the counter alone.
@@ -55,11 +91,18 @@
   }
   std::vector<int> slots{kTop, 1};
   // True means the slot exists, not that the value grew: slot 0 is already at the top and stays
-  // there. Index 2, one past the end, and -1 are refused without resizing the vector.
+  // there.
   EXPECT_TRUE(CurrencyManager::AddAt(slots, 0, 60));
+  // Slot 1 has room, so it shows that the amount reaches the slot of that index and no other.
+  EXPECT_TRUE(CurrencyManager::AddAt(slots, 1, 60));
+  EXPECT_EQ(slots, (std::vector<int>{kTop, 61}));
+  // A negative amount takes, and stops at zero as Add does.
+  EXPECT_TRUE(CurrencyManager::AddAt(slots, 1, -100));
+  EXPECT_EQ(slots, (std::vector<int>{kTop, 0}));
+  // Index 2, one past the end, and -1 are refused without resizing the vector.
   EXPECT_FALSE(CurrencyManager::AddAt(slots, 2, 1));
   EXPECT_FALSE(CurrencyManager::AddAt(slots, -1, 1));
-  EXPECT_EQ(slots, (std::vector<int>{kTop, 1}));
+  EXPECT_EQ(slots, (std::vector<int>{kTop, 0}));
 }
 
 TEST_F(StateTest, CountersAndRecordFieldsOutOfRangeAreClampedWithALogLine) {
@@ -115,10 +158,13 @@
   EXPECT_EQ(item.levelAwake, 0);
   EXPECT_EQ(DC::ListVipInfo[0]->levelVIP, 8);
 
-  // A second pass finds nothing left to change.
+  // A second pass finds nothing left to change. Its result and its log are only what the pass says
+  // of itself, so every saved key is compared as well.
+  const std::vector<std::string> settled = SavedState();
   gk::LogCapture again;
   EXPECT_EQ(StoredRanges::Apply("LoadGame"), 0);
   EXPECT_EQ(again.Count(gk::LogLevel::Error), 0);
+  EXPECT_SAME_STORE(SavedState(), settled);
 }
 
 TEST_F(StateTest, DragonsOfNoTypeOrTwiceAreDroppedAndAMissingTypeComesBack) {
@@ -153,7 +199,13 @@
     EXPECT_EQ(h.id, i);
     EXPECT_TRUE(StoredRanges::IsHeroForm(h.typeClass, h.typeInClass, h.tier));
     EXPECT_EQ(h.level, 1);
-  }
+    // The dropped records were all unlocked; a flag taken over from one of them would show here.
+    EXPECT_EQ(h.isUnlock, StoredRanges::DefaultHeroUnlocked(h.typeClass, h.typeInClass, h.tier) ? 1 : 0);
+  }
+  // The loop accepts a form that stands there twice while another is missing; 62 different forms
+  // among 62 records rule that out.
+  const std::vector<HeroValue> defaults = HeroValues();
+  EXPECT_EQ(DistinctForms(defaults), 62u);
   ASSERT_NE(DC::GetInfoHeroByType(0, 0, 0), nullptr);
   EXPECT_EQ(DC::GetInfoHeroByType(0, 0, 0)->isUnlock, 1);
 
@@ -175,15 +227,38 @@
   EXPECT_EQ(kept->levelSkill, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(DC::GetInfoHeroByType(5, 6, 2)->soul, 8);
   EXPECT_EQ(DC::GetInfoHeroByType(0, 1, 0), nullptr);
+  // The whole list, field by field: the defaults in the same form order, with the two kept records
+  // at the places of their forms. Of the kept records only the ids differ from what was stored.
+  std::vector<HeroValue> expected = defaults;
+  int keptRecords = 0;
+  for (HeroValue& hero : expected) {
+    const int place = std::get<0>(hero);
+    if (FormOf(hero) == HeroForm{1, 2, 2}) {
+      hero = HeroValue{place, 1, 2, 2, 6, 9, 30, 1, {3, 2, 1}};
+      ++keptRecords;
+    } else if (FormOf(hero) == HeroForm{5, 6, 2}) {
+      hero = HeroValue{place, 5, 6, 2, 2, 4, 8, 1, {1, 0, 0}};
+      ++keptRecords;
+    }
+  }
+  EXPECT_EQ(keptRecords, 2);
+  const std::vector<HeroValue> repaired = HeroValues();
+  EXPECT_EQ(DistinctForms(repaired), 62u);
+  EXPECT_EQ(repaired, expected);
 
   // A whole list of the forms is left exactly as stored, in its order.
   std::swap(DC::ListHeroInfo[3], DC::ListHeroInfo[4]);
-  // Copies the pointers, so the comparison below fails if a record is replaced or moved. After the
-  // swap two ids no longer match their positions, yet a complete list is not renumbered.
+  // Copies the pointers, so comparing the lists fails if a record is replaced or moved. A record
+  // changed in place keeps its pointer, so the values are copied as well.
   const auto before = DC::ListHeroInfo;
+  const std::vector<HeroValue> valuesBefore = HeroValues();
   gk::LogCapture quiet;
   EXPECT_EQ(StoredRanges::Apply("LoadGame"), 0);
   EXPECT_EQ(DC::ListHeroInfo, before);
+  EXPECT_EQ(HeroValues(), valuesBefore);
+  // After the swap two ids no longer match their positions, yet a complete list is not renumbered.
+  EXPECT_EQ(DC::ListHeroInfo[3]->id, 4);
+  EXPECT_EQ(DC::ListHeroInfo[4]->id, 3);
   EXPECT_EQ(quiet.Count(gk::LogLevel::Error), 0);
 }
 
@@ -255,8 +330,13 @@
   go->AddComponent<SaveGameController>();
   EXPECT_EQ(GM::totalGem, 0);
   EXPECT_TRUE(std::isfinite(GM::saveDayValueGift));
-  EXPECT_GE(log.Count(gk::LogLevel::Error), 1);
-  EXPECT_EQ(gk::Prefs().GetInt("totalGem", 0), -9);  // the store itself is only written by the next save
+  // Finite alone would accept 0, which means never stamped; a damaged day becomes today.
+  EXPECT_EQ(GM::saveDayValueGift, static_cast<float>(CalendarDays::DayNumber(statetest::FixedNow())));
+  // At least one line for each of the two damaged values.
+  EXPECT_GE(log.Count(gk::LogLevel::Error), 2);
+  // The store itself is only written by the next save, so it still holds both damaged values.
+  EXPECT_EQ(gk::Prefs().GetInt("totalGem", 0), -9);
+  EXPECT_TRUE(std::isnan(gk::Prefs().GetFloat("saveDayValueGift", 0.0f)));
 }
 
 }  // namespace
